Make the boardsim command-line tests prove that an option sets its own field and no other. Today the full command line turns on refuse, silent, badCheck, answerEveryOther and trace together and checks them in one expression, so two crossed flags still pass. The red and blue temperatures are not checked, and the empty command line is compared with only a few defaults. A mix-up would make the simulator inject a different fault from the one requested. The options already covered should also be tested alone, with the rest of the result confirmed to be at its defaults.

The case that passes the whole command line is good at showing that a value arrives somewhere, but weak at showing that it arrives in the right place only. The clearest example is the single expression that joins o.refuse, o.silent, o.badCheck, o.answerEveryOther and o.trace with &&. All five have to be true for it to pass, so all five flags are on at once, and the result says nothing about which flag produced which field.

Suppose the parser stored --refuse in silent and --silent in refuse. With both flags present, both fields end up true and the expression still holds. These two faults are very different for whoever uses the simulator: with refuse the setters answer "Nak", while with silent there is no answer at all. A test run against the wrong fault would be confusing to diagnose, and the parser's own tests would not point at the cause.

The temperatures have a similar hole, and the comment there admits it: only green and board are checked. The argument is 25,-100,27,40, and the Temperatures struct orders its members red, green, blue, board. If red and blue were exchanged, green would still be -100 and board would still be 40, so the present checks pass with red at 27 and blue at 25. Checking all four members closes that hole, and the comment has to change with it.

The remedy for the crossed flags is to pass each option alone. When --refuse is the only argument, refuse must be true and silent must be false. With the crossing described above, the new case sees refuse false and silent true, so two comparisons fail under a trace that reads --refuse. That names the option directly.

Passing an option alone is only half of it, because the result also has to be compared in full. A check of the one expected field would miss a parser that sets the right field and disturbs another. I therefore want a helper that takes two CommandLine values and compares comNumber, help and each member of BoardOptions. Neither BoardOptions nor Temperatures declares an equality operator, and adding one to a header for the sake of a test is out of proportion, so the comparison belongs in the test's anonymous namespace.

Comparing member by member also gives better failures than one equality on the whole struct would. Each EXPECT_EQ prints the member's name and both values. The one member that needs care is fixedTemperatures, since it is optional: whether it is engaged must agree before its members are read. I use an ASSERT_EQ on has_value() for that and place it last in the helper, because a failed ASSERT returns from the helper and would otherwise skip the members after it.

For the options themselves I prefer a table to one test per option. Each row holds the argument list and a small function that applies the expected change to a default CommandLine. The loop parses the arguments into a fresh CommandLine, applies the change to another fresh one and compares the two. Letting the function take a CommandLine rather than a BoardOptions matters for --com, whose value goes to comNumber, outside options. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

Every value in the table has to differ from its default, or a row could pass without the option doing anything. From BoardOptions, the baud default is 115200 and the row uses 9600; the firmware default is 0x1000B and the row uses 0x1000A; splitGapMs defaults to 20 and the row uses 5. The flags start false, except that upgradeAck, usbDiskPresent and pace start true and their rows turn them off. I keep a comment above the table so that whoever extends it keeps this property.

There is a question of whether an option behaves the same alone as it does in company. The fields are independent settings in BoardOptions, and the header describes failure only for an unknown option, a missing value or a value out of range. Nothing there suggests that one option requires another, so --split-gap=5 without --split is probably accepted and should leave splitAnswers at 0. I keep each option in a spelling the full command line probably uses already, so that the new case does not depend on a second spelling of the same option.

The same helper strengthens the empty command line. There the present lines name a few defaults, such as the baud and comNumber. I keep those, because they state literal expectations that would notice a changed default in the header. After the first two of them, a comparison with CommandLine{} covers the remaining members too, including thermalTimeConstantMs and answerLead, which have no row in the table.

That test goes on to parse --upgrade-outcome none into the same CommandLine and checks that upgradeOutcome becomes kUpgradeOutcomeNone. Since the first parse leaves defaults behind, the full expectation after the second one is a default CommandLine with that single member changed. This holds whether or not the parser resets its out-parameter, so the test does not commit to either behaviour.

In the full command line itself, I split the joined expression into five EXPECT_TRUE statements. The condition is no weaker, but a failure then says which of the five is false rather than that some member of the group is. I also check that help stays false there, since help is a member of CommandLine that a stray assignment could set, and no help was requested.

I leave the help option itself and the text of Usage() out of this. The header shows that help exists, but not which spelling turns it on, and guessing one in a test would be wrong; that still has to be checked in the parser before anyone pins it down. For the same reason the description at the top of the file should say that the new case takes the same options one by one, and not claim more than that.

What the tests should pin down in the end is a simple rule: an option changes its own field and leaves the rest at the default. The table and the helper name std::string and std::vector directly, so I include their headers rather than rely on the parser's header for them. If BoardOptions gains a member later, the helper needs one more comparison and the table probably one more row, which is a small cost beside the faults it would catch.

@@ -2,15 +2,66 @@
  * Tests the boardsim option parser through ParseCommandLine, which fills a CommandLine
  * out-parameter, returns false on failure and writes a reason into the error string. One case
  * passes every option at once and checks that each reaches its field in options or comNumber.
- * Another checks the defaults of an empty argument list and the word form of --upgrade-outcome. A
- * third feeds one-problem argument lists, each of which must fail with a non-empty reason.
+ * Another passes the same options one by one and checks that the other fields keep their defaults.
+ * A third checks the defaults of an empty argument list and the word form of --upgrade-outcome. The
+ * last feeds one-problem argument lists, each of which must fail with a non-empty reason.
  */
 #include "tools/boardsim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumivex::boardsim {
 namespace {
+
+// One option on its own and the change it makes to a default CommandLine.
+struct LoneOption {
+  std::vector<std::string> args;
+  void (*change)(CommandLine&);
+};
+
+// Compares field by field, so that a value in the wrong field is reported by name. The
+// temperatures come last because their ASSERT leaves the function.
+void ExpectSameLine(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.comNumber, expected.comNumber);
+  EXPECT_EQ(actual.help, expected.help);
+  const BoardOptions& got = actual.options;
+  const BoardOptions& want = expected.options;
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_EQ(got.greeting, want.greeting);
+  EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+  EXPECT_EQ(got.shortTemperaturesOnly, want.shortTemperaturesOnly);
+  EXPECT_EQ(got.thermalTimeConstantMs, want.thermalTimeConstantMs);
+  EXPECT_EQ(got.currents, want.currents);
+  EXPECT_EQ(got.answerLead, want.answerLead);
+  EXPECT_EQ(got.refuse, want.refuse);
+  EXPECT_EQ(got.silent, want.silent);
+  EXPECT_EQ(got.badCheck, want.badCheck);
+  EXPECT_EQ(got.answerDelayMs, want.answerDelayMs);
+  EXPECT_EQ(got.splitAnswers, want.splitAnswers);
+  EXPECT_EQ(got.splitGapMs, want.splitGapMs);
+  EXPECT_EQ(got.surplusBytes, want.surplusBytes);
+  EXPECT_EQ(got.answerEveryOther, want.answerEveryOther);
+  EXPECT_EQ(got.noiseBeforeAnswers, want.noiseBeforeAnswers);
+  EXPECT_EQ(got.upgradeAck, want.upgradeAck);
+  EXPECT_EQ(got.upgradeOutcome, want.upgradeOutcome);
+  EXPECT_EQ(got.upgradeDelayMs, want.upgradeDelayMs);
+  EXPECT_EQ(got.preliminaryStatus, want.preliminaryStatus);
+  EXPECT_EQ(got.usbDiskPresent, want.usbDiskPresent);
+  EXPECT_EQ(got.usbFiles, want.usbFiles);
+  EXPECT_EQ(got.pace, want.pace);
+  EXPECT_EQ(got.hangUpAfterFrames, want.hangUpAfterFrames);
+  EXPECT_EQ(got.trace, want.trace);
+  ASSERT_EQ(got.fixedTemperatures.has_value(), want.fixedTemperatures.has_value());
+  if (want.fixedTemperatures.has_value()) {
+    EXPECT_EQ(got.fixedTemperatures->red, want.fixedTemperatures->red);
+    EXPECT_EQ(got.fixedTemperatures->green, want.fixedTemperatures->green);
+    EXPECT_EQ(got.fixedTemperatures->blue, want.fixedTemperatures->blue);
+    EXPECT_EQ(got.fixedTemperatures->board, want.fixedTemperatures->board);
+  }
+}
 
 TEST(CommandLineTest, EveryOptionReachesTheBoard) {
   CommandLine line;
@@ -64,17 +115,24 @@
   const BoardOptions& o = line.options;
   EXPECT_EQ(o.baud, 9600u);
   EXPECT_EQ(line.comNumber, 7);
+  EXPECT_FALSE(line.help);
   EXPECT_EQ(o.greeting, Greeting::kClassA);
   EXPECT_EQ(o.firmwareVersion, 0x1000Au);
-  // --temps takes four comma-separated values; only the second (green) and fourth (board) are
-  // checked here, and -100 shows a negative value is accepted.
+  // --temps takes four comma-separated values in the order red, green, blue, board; -100 shows a
+  // negative value is accepted.
   ASSERT_TRUE(o.fixedTemperatures.has_value());
+  EXPECT_EQ(o.fixedTemperatures->red, 25);
   EXPECT_EQ(o.fixedTemperatures->green, -100);
+  EXPECT_EQ(o.fixedTemperatures->blue, 27);
   EXPECT_EQ(o.fixedTemperatures->board, 40);
   EXPECT_TRUE(o.shortTemperaturesOnly);
   // 65535 is the largest uint16_t, so the top of each current's range parses.
   EXPECT_EQ(o.currents, (std::array<uint16_t, 3>{1, 2, 65535}));
-  EXPECT_TRUE(o.refuse && o.silent && o.badCheck && o.answerEveryOther && o.trace);
+  EXPECT_TRUE(o.refuse);
+  EXPECT_TRUE(o.silent);
+  EXPECT_TRUE(o.badCheck);
+  EXPECT_TRUE(o.answerEveryOther);
+  EXPECT_TRUE(o.trace);
   EXPECT_EQ(o.answerDelayMs, 30u);
   EXPECT_EQ(o.splitAnswers, 2u);
   EXPECT_EQ(o.splitGapMs, 5u);
@@ -92,6 +150,48 @@
   EXPECT_EQ(o.hangUpAfterFrames, 5u);
 }
 
+TEST(CommandLineTest, AnOptionAloneChangesOnlyItsOwnField) {
+  // Each value differs from the field's default; otherwise an ignored option would pass.
+  const std::vector<LoneOption> options = {
+      {{"--baud", "9600"}, [](CommandLine& e) { e.options.baud = 9600; }},
+      {{"--com", "7"}, [](CommandLine& e) { e.comNumber = 7; }},
+      {{"--greeting", "a"}, [](CommandLine& e) { e.options.greeting = Greeting::kClassA; }},
+      {{"--firmware", "0x1000A"}, [](CommandLine& e) { e.options.firmwareVersion = 0x1000A; }},
+      {{"--temps", "25,-100,27,40"},
+       [](CommandLine& e) { e.options.fixedTemperatures = Temperatures{25, -100, 27, 40}; }},
+      {{"--short-temps"}, [](CommandLine& e) { e.options.shortTemperaturesOnly = true; }},
+      {{"--currents", "1,2,65535"}, [](CommandLine& e) { e.options.currents = {1, 2, 65535}; }},
+      {{"--refuse"}, [](CommandLine& e) { e.options.refuse = true; }},
+      {{"--silent"}, [](CommandLine& e) { e.options.silent = true; }},
+      {{"--bad-check"}, [](CommandLine& e) { e.options.badCheck = true; }},
+      {{"--delay", "30"}, [](CommandLine& e) { e.options.answerDelayMs = 30; }},
+      {{"--split", "2"}, [](CommandLine& e) { e.options.splitAnswers = 2; }},
+      {{"--split-gap=5"}, [](CommandLine& e) { e.options.splitGapMs = 5; }},
+      {{"--surplus", "3"}, [](CommandLine& e) { e.options.surplusBytes = 3; }},
+      {{"--every-other"}, [](CommandLine& e) { e.options.answerEveryOther = true; }},
+      {{"--noise", "4"}, [](CommandLine& e) { e.options.noiseBeforeAnswers = 4; }},
+      {{"--upgrade-ack", "no"}, [](CommandLine& e) { e.options.upgradeAck = false; }},
+      {{"--upgrade-outcome", "9"}, [](CommandLine& e) { e.options.upgradeOutcome = 9; }},
+      {{"--upgrade-delay", "700"}, [](CommandLine& e) { e.options.upgradeDelayMs = 700; }},
+      {{"--upgrade-prelim", "7"}, [](CommandLine& e) { e.options.preliminaryStatus = 7; }},
+      {{"--usb-files", "a.bin,b.bin"},
+       [](CommandLine& e) { e.options.usbFiles = {"a.bin", "b.bin"}; }},
+      {{"--no-usb-disk"}, [](CommandLine& e) { e.options.usbDiskPresent = false; }},
+      {{"--no-pace"}, [](CommandLine& e) { e.options.pace = false; }},
+      {{"--hangup-after", "5"}, [](CommandLine& e) { e.options.hangUpAfterFrames = 5; }},
+      {{"--trace"}, [](CommandLine& e) { e.options.trace = true; }},
+  };
+  for (const LoneOption& option : options) {
+    SCOPED_TRACE(option.args[0]);
+    CommandLine line;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(option.args, line, error)) << error;
+    CommandLine expected;
+    option.change(expected);
+    ExpectSameLine(line, expected);
+  }
+}
+
 TEST(CommandLineTest, NoOptionsGiveAHealthyBoard) {
   CommandLine line;
   std::string error;
@@ -99,12 +199,17 @@
   EXPECT_EQ(line.options.baud, 115200u);
   // Without --com the number comes from SimulatedBoard::kFirstFreeCom.
   EXPECT_EQ(line.comNumber, SimulatedBoard::kFirstFreeCom);
+  // The remaining fields are the defaults of the structs too.
+  ExpectSameLine(line, CommandLine{});
   EXPECT_EQ(line.options.upgradeOutcome, kUpgradeOutcomeFromDisk);
   EXPECT_TRUE(line.options.pace);
   // The same CommandLine is parsed into again; "none" maps to kUpgradeOutcomeNone instead of a
   // number, while an empty list gives kUpgradeOutcomeFromDisk.
   ASSERT_TRUE(ParseCommandLine({"--upgrade-outcome", "none"}, line, error));
   EXPECT_EQ(line.options.upgradeOutcome, kUpgradeOutcomeNone);
+  CommandLine expected;
+  expected.options.upgradeOutcome = kUpgradeOutcomeNone;
+  ExpectSameLine(line, expected);
 }
 
 TEST(CommandLineTest, RejectsBadOptionsWithAReason) {
